TRadioGroup goes wrong when Items and its buttons are out of step. Setting ItemIndex between BeginUpdate and EndUpdate to a line just added reaches for a button that does not exist yet. A click on a button whose line is gone, or whose line the OnChanging handler removes, clears the selection. A rebuild or check that throws leaves the group ignoring clicks from then on. We want the new index kept and shown once the buttons are rebuilt, a click without a line to leave ItemIndex alone and fire no OnClick, and clicks to work after a failure.

The group keeps two sequences that are meant to match: the lines of items_ and the buttons in buttons_. They only match after UpdateButtons has run, and that happens when the list reports a change. Between BeginUpdate and EndUpdate the list probably holds that report back, as its SetUpdateState override suggests, so for that stretch Count() and ButtonCount() can differ in either direction. SetItemIndex and ButtonClicked are written as if they never did.

SetItemIndex checks its argument against items_->Count() and then uses the same number to index buttons_. The uncheck of the previous button is guarded by ButtonCount(), but the check of the new one is guarded only by index >= 0. Take three lines with three buttons and ItemIndex 0. A caller opens an update, adds two lines and calls SetItemIndex(4). Since 4 is below the count of 5, the index is accepted, button 0 is unchecked, itemIndex_ becomes 4, and buttons_[4] is read from a vector of three elements. That is undefined behaviour for a reasonable call.

With the new lines the same call unchecks button 0, stores 4 and finds that no button stands for it, so it checks nothing. The call still ends in Click(), so OnClick sees ItemIndex 4 straight away. When the update ends and the list reports its change, UpdateButtons creates the two missing buttons and its loop checks the one whose i equals itemIndex_, which is button 4. The selection is therefore correct on screen as soon as the button exists.

I considered checking the range against ButtonCount() instead. It is a shorter fix, but it would turn SetItemIndex(4) into -1 and silently lose a selection that is valid for the list. Calling UpdateButtons from SetItemIndex would also avoid the bad access, but it rebuilds in the middle of a batch, which is what BeginUpdate is there to prevent. The list should stay the authority on which indexes are valid, and the buttons should catch up.

An index without a button also affects the tab stop. The present expression picks button i when i equals itemIndex_, or button 0 when itemIndex_ is negative. With itemIndex_ at 4 and three buttons, neither half is true for any button, so the group would have no tab stop until the rebuild. The expression also stands in two places. I put it in one helper, PlaceTabStop, which falls back to the first button whenever no button stands for ItemIndex. For -1 and for an index that has a button, the result is the same as today.

The opposite mismatch shows up in ButtonClicked. Suppose there are five buttons, ItemIndex is 1, and an open update has cut the list to two lines. If a click on button 3 arrives now, OnChanging is asked about index 3, which names no line. If the handler allows it, SetItemIndex(3) finds 3 out of range and turns it into -1. The user's click has wiped a valid selection, and OnClick fires for it.

The new check returns before OnChanging when index is not below items_->Count(). Asking the handler about such an index makes no sense, because a handler is likely to look the line up in Items and would fail there. In the example ItemIndex stays 1 and neither OnChanging nor OnClick runs. Because the system may already have drawn the click, this path also puts the visible checks back.

The same loss can happen without any open update, because OnChanging is user code and may change Items itself. With three lines, ItemIndex 0 and a click on button 2, a handler that deletes the last line and leaves allow true brings the code to SetItemIndex(2) with a count of 2, and the result is again -1. So the bound has to be tested again after the handler, not only before it. I fold that test into the refusal branch, since the outcome is the same: keep the current index and restore the checks.

Restoring the checks is now needed in two branches, so the existing BM_SETCHECK loop moves into a helper, ShowChecks. It keeps the HandleAllocated test and sends the same messages. SetChecked would be a poor substitute here: the group never changed a button's own checked state for that click, so a setter that compares values would probably do nothing, while the window still showed the wrong dot.

The third problem is the updating_ flag. UpdateButtons and SetItemIndex set it to true and later assign false by hand. SetChecked fires the button's own OnClick when it checks, so foreign code can run in between, and an exception from it skips the reset. From then on ButtonClicked returns at its first test for every click, and the group looks dead until some later call happens to clear the flag. A nested SetItemIndex has the reverse effect, clearing the flag while an outer rebuild is still going on.

A small scope object solves both: it remembers the former value, sets the flag, and restores that value in its destructor. A try and catch in each function would handle the exception but not the nesting, and it would be easy to forget in the next function. In SetItemIndex I let the scope cover the uncheck of the previous button too, because that is also checking done by the group itself. It closes before Click(), so the user's handler still runs with the flag restored.

In UpdateButtons the scope can span the whole function only if ArrangeButtons is not called inside it, because today the layout runs after the flag is cleared. I move that call to ItemsChanged, right after UpdateButtons. The order of rebuild and layout stays the same, and I avoid an extra block around the rebuild. ItemsChanged is probably the only caller of UpdateButtons, and I would confirm that.

The loop that drops surplus buttons needs attention as well. It deletes the last button while buttons_ still holds its pointer. Removing a focused button probably sets off focus handling, and a handler that sets ItemIndex at that moment would make the tab stop loop visit a button that is half destroyed. Taking the pointer out of the vector before deleting it means that such code finds only live buttons and a matching ButtonCount().

Tests should pin down the batch case first: add lines inside an update, set ItemIndex to the last one, expect one OnClick at that point, and after EndUpdate expect that button to be checked and to be the tab stop. Next come a click on a button beyond a shortened list and an OnChanging handler that deletes the clicked line, both expecting an unchanged ItemIndex and no OnClick. The handler case also deletes the button whose click is being dispatched, so it still has to be checked that the window code tolerates this. Finally, a button OnClick that throws during SetItemIndex should leave the next click on another button working.

@@ -4,12 +4,55 @@
  * ButtonClicked, which asks OnChanging before SetItemIndex moves the check. The updating_ flag
  * marks checking done by the group itself, so clicks arriving meanwhile are not taken for the
  * user's picks.
+ *
+ * Between BeginUpdate and EndUpdate of Items the buttons lag behind the list. ItemIndex follows the
+ * list: a line without a button yet gets its check when the buttons are rebuilt, and a click on a
+ * button without a line is no pick.
  */
 #include "vcl/vclRadioGroup.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Sets the group's updating flag for a scope and then restores its former value: a nested scope
+// does not end the outer one, and an exception does not leave the flag set.
+class TGroupUpdateScope {
+public:
+    explicit TGroupUpdateScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TGroupUpdateScope() { flag_ = previous_; }
+    TGroupUpdateScope(const TGroupUpdateScope&) = delete;
+    TGroupUpdateScope& operator=(const TGroupUpdateScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// False for -1 and for a line whose button is not made yet.
+bool HasButton(const TRadioGroup& group, int index) {
+    return index >= 0 && index < group.ButtonCount();
+}
+
+// The button of ItemIndex is the tab stop, or the first one when there is no such button.
+void PlaceTabStop(const TRadioGroup& group) {
+    const int stop = HasButton(group, group.ItemIndex()) ? group.ItemIndex() : 0;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        group.Buttons(i)->SetTabStop(i == stop);
+}
+
+// Makes the windows show the check of ItemIndex again, whatever the system has drawn.
+void ShowChecks(const TRadioGroup& group) {
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        TGroupButton* button = group.Buttons(i);
+        if (button->HandleAllocated())
+            SendMessageW(button->Handle(), BM_SETCHECK, i == group.ItemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+} // namespace
 
 TGroupButton::TGroupButton(TRadioGroup& group, int index) : TRadioButton(&group), group_(group), index_(index) {}
 
@@ -41,14 +84,17 @@
     if (itemIndex_ >= items_->Count())
         itemIndex_ = items_->Count() - 1;
     UpdateButtons();
+    ArrangeButtons();
 }
 
 void TRadioGroup::UpdateButtons() {
-    updating_ = true;
+    TGroupUpdateScope updating(updating_);
     // Extra buttons go from the end; each new button's index is its place in the list.
     while (static_cast<int>(buttons_.size()) > items_->Count()) {
-        delete buttons_.back();
+        // Out of buttons_ first, so that code run by the removal finds live buttons only.
+        TGroupButton* extra = buttons_.back();
         buttons_.pop_back();
+        delete extra;
     }
     while (static_cast<int>(buttons_.size()) < items_->Count()) {
         auto* button = new TGroupButton(*this, static_cast<int>(buttons_.size()));
@@ -58,11 +104,8 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         buttons_[i]->SetCaption(items_->Get(i));
         buttons_[i]->SetChecked(i == itemIndex_);
-        // The checked button is the tab stop, or the first one when none is checked.
-        buttons_[i]->SetTabStop(i == itemIndex_ || (itemIndex_ < 0 && i == 0));
     }
-    updating_ = false;
-    ArrangeButtons();
+    PlaceTabStop(*this);
 }
 
 void TRadioGroup::ArrangeButtons() {
@@ -84,20 +127,21 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // Any index out of range becomes -1.
+    // Any index out of range becomes -1. The range is that of the list, not of the buttons.
     if (index < -1 || index >= items_->Count())
         index = -1;
     if (index == itemIndex_)
         return;
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount())
-        buttons_[itemIndex_]->SetChecked(false);
-    itemIndex_ = index;
-    updating_ = true;
-    if (index >= 0)
-        buttons_[index]->SetChecked(true);
-    updating_ = false;
-    for (int i = 0; i < ButtonCount(); ++i)
-        buttons_[i]->SetTabStop(i == itemIndex_ || (itemIndex_ < 0 && i == 0));
+    {
+        TGroupUpdateScope updating(updating_);
+        if (HasButton(*this, itemIndex_))
+            buttons_[itemIndex_]->SetChecked(false);
+        itemIndex_ = index;
+        // A line without a button yet is checked when UpdateButtons makes the button.
+        if (HasButton(*this, index))
+            buttons_[index]->SetChecked(true);
+    }
+    PlaceTabStop(*this);
     // Click fires for changes made by code as well as by the user.
     Click();
 }
@@ -105,14 +149,18 @@
 void TRadioGroup::ButtonClicked(int index) {
     if (updating_ || index == itemIndex_)
         return;
+    // The button may have outlasted its line; there is nothing to ask OnChanging about then.
+    if (index >= items_->Count()) {
+        ShowChecks(*this);
+        return;
+    }
     bool allow = true;
     if (OnChanging)
         OnChanging(this, index, allow);
-    if (!allow) {
+    // The handler may also have removed the clicked line; that counts as a refusal.
+    if (!allow || index >= items_->Count()) {
         // The system may already show the click; put the old check back.
-        for (int i = 0; i < ButtonCount(); ++i)
-            if (buttons_[i]->HandleAllocated())
-                SendMessageW(buttons_[i]->Handle(), BM_SETCHECK, i == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowChecks(*this);
         return;
     }
     SetItemIndex(index);
